When a plug-in fails to boot in a check, the report gives three result codes and nothing about why, although the host has noted the errors and misuses it ran into. Unloading has a similar gap: a leak report leaves out the host's errors, and a misuse report quotes just the first misuse, without saying whether there were others. Please make these reports carry what the host noted, with repeated notes counted and long lists kept short, so that a failure can be understood without running the check again. What counts as a failure must stay the same.

The two functions that bracket a check, `BootedHost` and `UnloadClean`, turn what a host went through into one or two report texts. The host keeps far more than those texts contain. Its `errors()` list holds resources that did not load, refused registrations and bitmaps that did not decode, and its `misuses()` list holds bad handles and blocks freed that were not the host's. The reports use almost none of this.

The boot case is the worst. When `boot.ok()` is false, the report gives `systemStart`, `loadResources` and `start` as numbers, and the function returns null. The host is a local `unique_ptr`, so it is destroyed on that return and its notes go with it. The caller gets no host to ask, and a reader who sees "boot: system start 1, resources 0, start 0" knows which step failed but not which resource or registration was behind it.

In `UnloadClean` the loss is partial. A leak is reported with `report.ToString()` alone, and a misuse with `host.misuses().front()`. The comment there states openly that only the first misuse is quoted. One stale handle and forty different ones therefore give the same report, and the person who fixes the first misuse finds the next one only by running the check again.

The host's errors matter for leaks too. A resource that did not load or a bitmap that did not decode probably sends the plug-in down an error path, and cleanup is easily forgotten on such a path. An error beside the leak is often the quickest hint about where to look, so I want it in the same text.

I could simply concatenate all the notes, but that does not hold up. A misuse inside an evaluation can recur on every frame of a scene, so the list can be long and mostly the same sentence. Problems also travel from the child process to its parent as one line each, and a line of thousands of repeats helps nobody. I therefore group equal texts, write how often each came, and quote at most five different ones, followed by a count of the rest.

Another way would be one `ch.Report` call per note. I decide against it because every such call counts as a problem of its own, so a single bad unload would inflate the totals and could push other failures out of view. Keeping the present number of reports and making each one richer leaves the tallies comparable.

The grouping keeps the order of first appearance, because the first note is usually the cause and later ones the consequences. A plain `std::map` from text to count would sort the notes alphabetically and lose that. So `DistinctNotes` fills a vector in order and uses a map only to find a text's place in it. Misuse texts may well name individual handles and so all differ, and the map keeps that case from becoming a quadratic search. It needs `<map>` among the includes.

Take a host whose misuses are "stale link", "stale link" and "wrong kind", with no errors. At present the unload report ends in "the host saw a misuse: stale link". With the new code it ends in "the host saw a misuse: stale link (2 times); wrong kind". With seven different misuses, the first five are quoted and the text closes with "; and 2 more". That number counts different texts, not occurrences, and the comment on the helper has to say so.

For the boot, suppose the resource step answers 0 and the host noted one error, "no description". Today the text is "boot: system start 1, resources 0, start 0", and the new text is the same with "; host errors: no description" after it. If the host also noted misuses, they follow under a label of their own. When both lists are empty, both additions are empty strings and the text is exactly what it is now.

I keep the wording at the front of every report. A single misuse on a host without errors still reads "the host saw a misuse: " followed by that text, and a leak on a host without errors is unchanged. Anything that recognises a report by its beginning or by its kind, "leak" or "mismatch", continues to work. What does change is the tail, for failures where the host had more to say.

The conditions must not move. A host can note errors and still boot and unload properly, and some checks probably provoke refusals on purpose. So `errors()` never decides whether something is reported. It only adds to a report that is being made anyway. `UnloadClean` still returns false for a leak or a misuse and for nothing else, and a clean unload stays silent even when errors are on record.

When a leak and a misuse occur together, both reports carry the errors. That repeats a few words, but each report is read on its own, and attaching the errors to just one of them would make the other look as if the host had nothing to add. I read the errors once, after `Unload`, for the same reason the misuses are read there: whatever goes wrong while unloading should count too. I also take the misuse list into a local, so that the test and the quoted text rest on the same reading.

The helpers go into an unnamed namespace next to the host functions, since nothing outside needs them and the shared header can stay as it is. The failure to open the library keeps its present text, because it already passes on the error string that `OpenLibrary` fills in. Two comments have to follow the behaviour: the one in `UnloadClean` that promises only the first misuse, and the overview at the top, which should mention the quoted notes.

A test should pin down the texts through a channel whose output it reads back. The useful cases are a failed boot with one noted error, an unload with one misuse that must read as it does today, one with a repeated misuse that shows the count, and one with six or more different misuses that shows the closing number. A last case should note an error on a host that is otherwise clean and require that `UnloadClean` returns true and reports nothing.

@@ -3,8 +3,9 @@
  * The action builders all go through Make and only fill in the fields their operation needs, so a
  * check can write a scene as a plain list and hand it to a Runner. BootedHost and UnloadClean
  * bracket a check: the first yields a host that is ready or null, the second unloads it and
- * reports what was left. Sequences depend only on the configuration and a seed, which lets a
- * reported seed be run again.
+ * reports what was left. A failed boot and an unclean unload are reported together with the errors
+ * and misuses the host noted, because those notes are gone once the check's process has ended.
+ * Sequences depend only on the configuration and a seed, which lets a reported seed be run again.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -112,6 +114,56 @@
 
 // ---- hosts ---------------------------------------------------------------------------
 
+namespace {
+
+// How many different notes of the host one report quotes. A problem travels to the parent as a
+// single line, so a host with a great many notes must not put them all into it.
+constexpr size_t kQuotedNotes = 5;
+
+// A text the host noted (an error or a misuse) and how often it did.
+struct HostNote {
+  std::string text;
+  size_t times = 0;
+};
+
+// The different texts in the order they first came: the first is usually the cause and the later
+// ones its consequences.
+std::vector<HostNote> DistinctNotes(const std::vector<std::string>& texts) {
+  std::vector<HostNote> notes;
+  // Where each text stands in notes. The texts may all differ, and searching notes itself would
+  // then take quadratic time.
+  std::map<std::string, size_t> places;
+  for (const std::string& text : texts) {
+    const auto [it, added] = places.emplace(text, notes.size());
+    if (added) notes.push_back({text, 0});
+    ++notes[it->second].times;
+  }
+  return notes;
+}
+
+// The notes as one text, such as "a (3 times); b", and empty when there are none. Past
+// kQuotedNotes it ends in "; and 2 more", which counts different texts, not occurrences.
+std::string QuoteNotes(const std::vector<std::string>& texts) {
+  const std::vector<HostNote> notes = DistinctNotes(texts);
+  const size_t quoted = std::min(notes.size(), kQuotedNotes);
+  std::string out;
+  for (size_t i = 0; i < quoted; ++i) {
+    out += (i ? "; " : "") + notes[i].text;
+    if (notes[i].times > 1) out += " (" + std::to_string(notes[i].times) + " times)";
+  }
+  if (notes.size() > quoted) out += "; and " + std::to_string(notes.size() - quoted) + " more";
+  return out;
+}
+
+// The notes as the tail of a report, "; <label>: <notes>". Without notes it is empty, so the
+// report reads as if it had no tail.
+std::string NotesTail(const std::string& label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  return "; " + label + ": " + QuoteNotes(texts);
+}
+
+}  // namespace
+
 std::unique_ptr<bvhost::Host> BootedHost(const Config& cfg, Channel& ch, bvhost::Host** keep) {
   auto host = std::make_unique<bvhost::Host>(cfg.api);
   std::string error;
@@ -121,8 +173,12 @@
   }
   const bvhost::BootResult boot = host->Boot();
   if (!boot.ok()) {
+    // The codes say which step failed, the host's notes say why. The host goes with this return,
+    // so nobody can ask it afterwards.
     ch.Report("mismatch", "boot: system start " + std::to_string(boot.systemStart) + ", resources " +
-                              std::to_string(boot.loadResources) + ", start " + std::to_string(boot.start));
+                              std::to_string(boot.loadResources) + ", start " + std::to_string(boot.start) +
+                              NotesTail("host errors", host->errors()) +
+                              NotesTail("misuses", host->misuses()));
     return nullptr;
   }
   // The caller's pointer is only borrowed: it is valid as long as the returned host lives, and it
@@ -133,15 +189,20 @@
 
 bool UnloadClean(bvhost::Host& host, Channel& ch, const std::string& what) {
   const bvhost::LeakReport report = host.Unload();
+  // Both lists are read after Unload, so what went wrong during unloading counts too. Errors alone
+  // are no failure, since a host may refuse something and still unload clean: they only explain a
+  // report that is made anyway.
+  const std::string errors = NotesTail("host errors", host.errors());
+  const std::vector<std::string> misuses = host.misuses();
   bool ok = true;
   if (!report.clean()) {
-    ch.Report("leak", what + ": left at unload: " + report.ToString());
+    ch.Report("leak", what + ": left at unload: " + report.ToString() + errors);
     ok = false;
   }
-  // Read after Unload, so a misuse during unloading counts too. A leak and a misuse can both be
-  // reported, but only the first misuse is quoted.
-  if (!host.misuses().empty()) {
-    ch.Report("mismatch", what + ": the host saw a misuse: " + host.misuses().front());
+  // A leak and a misuse can both be reported. Each report is read on its own, so each carries the
+  // errors. All misuses share one report, which keeps the number of problems at one per kind.
+  if (!misuses.empty()) {
+    ch.Report("mismatch", what + ": the host saw a misuse: " + QuoteNotes(misuses) + errors);
     ok = false;
   }
   return ok;
